The wizard tests only ever store tasks that hold a single schedule, although a stored task can hold several, or none. A wizard that overwrote or dropped the neighbouring schedules would pass today. Please cover tasks with three schedules: editing one, changing its kind, cancelling, and failing on an unknown account must leave the other schedules intact. An unsupported schedule should be refused only when it is the one chosen. A task without a schedule should get its first one. The choose-a-task test should also leave no dialog answers behind when one of its checks fails.

The gap starts in the fixture. `AddTask` takes one `TTaskTriggerData` and pushes exactly that one into `task.Definition().triggers`. Every task a test stores through it therefore has one trigger, and no test can ask what happens to the trigger beside the edited one. A task definition keeps its triggers in a vector, and the selection dialog reports which schedule was selected as well as which task, so several schedules per task are an ordinary case for the program.

The failure I want to catch is silent data loss. Suppose a stored task has a daily, a weekly and a monthly trigger, and the wizard saves the weekly one but writes back only that trigger. With a one-trigger fixture the stored list has size 1 before and after, and everything looks right. With three triggers the size falls from 3 to 1, and the user has lost two schedules without any message.

I keep `AddTask` with its present signature, because the existing tests call it with a single trigger. It now forwards to `AddTaskWith`, which takes a vector and pushes each trigger in a loop. I prefer a separate name to an overload. A braced list at the call could otherwise be considered for both an aggregate and a vector, and a reader should not have to work out which one wins. An empty vector is allowed, and that gives me the task without a schedule.

To reach a particular schedule I go through the selection dialog. The positive index of `Execute` names a task and says nothing about a trigger, whereas the dialog has the list `lbTriggers` and hands back the selected row. `RunOnSchedule` installs answers that set that row, click Edit and confirm the shortcut dialog with a preset command line, and then calls `Run` with index 0 and `kaStarter`. I use the starter kind because the existing choosing test already takes that path through both dialogs.

Both dialogs are answered through global hooks, and this exposes a weakness in the existing choosing test. It clears the hooks only after `QCOMPARE(Run(0, kaStarter, {}, "Docs,Mail", Finish), int(mrOk))`. A failing `QCOMPARE` returns from the test function, so the two clearing calls are then skipped. The next test that opens one of these dialogs would be answered by a stale lambda, and the shortcut one probably refers to a local list that no longer exists. One real failure would then be followed by confusing ones.

I solve that with `TChoiceHookGuard`, a small struct whose destructor clears both hooks. The choosing test declares one before it installs its answers, and `RunOnSchedule` does the same. I considered a `cleanup` slot instead, but the guard ties the clearing to the scope that sets the hooks. It also covers `RunOnSchedule` being called twice inside one test.

The next question is how to compare triggers. `Describe` gives a readable string, but it leaves out `repetition.duration`, which is tolerable for a trigger the wizard rewrites and not for one it must not touch. For untouched triggers I therefore compare the XML of a definition that holds nothing but that trigger. That covers the fields the XML stores for it, including the repetition duration. The weekly entry in `ThreeSchedules` has an interval of `PT1H` and a duration of `PT8H`, so this difference is exercised whenever the weekly one is a bystander.

`OnlyIn` returns the triggers of one definition that have no exact counterpart in the other. I use it in both directions. The triggers only in the old definition are the ones that went away, and those only in the new one are the ones that came. Looking in one direction alone is not enough: if the wizard replaced the daily trigger instead of the chosen weekly one, there would still be exactly one new trigger. Checking that the trigger that went away is the chosen one closes that hole.

I do not compare positions. When the kind of a schedule changes, its trigger is replaced, and the new one may well end up at the end of the list. The order of the triggers is not something these tests should promise, so `OnlyIn` ignores it. The size check of 3 makes sure that nothing was dropped or duplicated.

Take row 1 as an example. `AddTask` can store only the weekly trigger, so there is no neighbour to check. With `ThreeSchedules` the weekly trigger stands at index 1, the form is expected to show `TriggerCaption(1)` and `cyWeekly`, and the test unticks `cbEnabled` and finishes. Afterwards `OnlyIn(before, after)` must hold just the enabled weekly trigger, and `OnlyIn(after, before)` the same trigger with `enabled` set to false. The daily and monthly triggers appear in neither result. Changing the kind of that same row to `cyDaily` must give one `kWeekly` trigger gone and one `kDaily` trigger new.

Unsupported kinds need a mixed task. I store a daily, an idle and a weekly trigger. Choosing the idle one has to end in `mrCancel` with the usual refusal message, without opening the form and with the definition's XML unchanged. Choosing the weekly one in the same task has to work, and the idle trigger has to survive the save. This shows that the refusal depends on the chosen schedule and not on the mere presence of an unsupported one.

Two paths must store nothing. In the first, the test changes the cycle and the enabled box, walks to the user page and leaves, so `Run` rejects the form. In the second, it enters an account that does not exist, which the wizard answers with `mrRetry`. Both compare the whole definition as XML before and after. I use the full XML here because neither the action nor the settings may change either, and a comparison of triggers alone would miss that.

A task without any trigger is the other end of the range. The selection dialog reports -1 for it, which the form treats as a new schedule, so I expect the caption `New schedule`. After picking `cyWeekly` and finishing, the task must hold exactly one `kWeekly` trigger. I also give `Schedule-B` in the test of `GetActiveTasks` three schedules. The expected count of 2 stays, so the test now also shows that a task is listed once however many schedules it has.

What still has to be checked when this runs is that the rows of `lbTriggers` follow the order of the stored triggers. The dialog's contract says that it returns the selected schedule, so this is probably so, and the caption and cycle checks fail at once if it is not. No existing expectation is loosened, and the opening comment mentions the new cases so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * hook, lets a lambda drive the wizard's pages, rejects the form if it is still open and returns
  * Execute's result; the tests then read the stored definition back through Store(). They cover new
  * tasks with presets, existing triggers written back field for field, trigger kinds the wizard
- * refuses, existing names, account and store failures, choosing a task through the selection and
- * shortcut dialogs, and the lingering offer of the systemd store.
+ * refuses, tasks with several schedules or none, existing names, account and store failures,
+ * choosing a task through the selection and shortcut dialogs, and the lingering offer of the
+ * systemd store.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -81,6 +82,60 @@
         .join(u'|');
 }
 
+// The starter task whose schedules are edited one at a time.
+const QString kNightly = "Starter-Nightly";
+
+// Three schedules of different kinds. The weekly one has a repetition duration, which Describe
+// leaves out and WholeTrigger covers.
+std::vector<TTaskTriggerData> ThreeSchedules()
+{
+    return {Trigger(TriggerKind::kDaily, [](auto& t) { t.daysInterval = 3; }),
+            Trigger(TriggerKind::kWeekly,
+                    [](auto& t) {
+                        t.weeksInterval = 2;
+                        t.daysOfWeek = 2 | 32;
+                        t.repetition.interval = "PT1H";
+                        t.repetition.duration = "PT8H";
+                    }),
+            Trigger(TriggerKind::kMonthly, [](auto& t) {
+                t.daysOfMonth = 1 | (1 << 14);
+                t.monthsOfYear = 1 | 64;
+            })};
+}
+
+// A trigger as it is stored: the XML of a definition that holds nothing else.
+QString WholeTrigger(const TTaskTriggerData& t)
+{
+    TTaskDefinitionData d;
+    d.triggers.push_back(std::make_shared<TTaskTriggerData>(t));
+    return DefinitionToXml(d);
+}
+
+// The triggers of one definition without an exact counterpart in the other. Their order does not
+// matter, as a replaced trigger may be stored at another place.
+std::vector<TTaskTriggerData> OnlyIn(const TTaskDefinitionData& one,
+                                     const TTaskDefinitionData& other)
+{
+    QStringList known;
+    for (const auto& trigger : other.triggers)
+        known << WholeTrigger(*trigger);
+    std::vector<TTaskTriggerData> left;
+    for (const auto& trigger : one.triggers)
+        if (!known.removeOne(WholeTrigger(*trigger)))
+            left.push_back(*trigger);
+    return left;
+}
+
+// Clears the answers of the selection and shortcut dialogs at the end of its scope, also when a
+// failed check returns early, so later tests open these dialogs normally.
+struct TChoiceHookGuard {
+    ~TChoiceHookGuard()
+    {
+        SetSelectSchedTaskAnswerHook({});
+        SetShortcutAnswerHook({});
+    }
+};
+
 // click() emits the button's signals at once if it is enabled, without synthesizing mouse events.
 void Click(QAbstractButton* button)
 {
@@ -141,18 +196,50 @@
 
     void AddTask(const QString& name, const QString& program, const TTaskTriggerData& trigger)
     {
+        AddTaskWith(name, program, {trigger});
+    }
+
+    // Stores a task with any number of schedules, also none.
+    void AddTaskWith(const QString& name, const QString& program,
+                     const std::vector<TTaskTriggerData>& triggers)
+    {
         TWinTask task;
         TWinTaskAction& action = task.NewAction(taExec);
         action.SetExecPath(program);
         // The wizard must split these arguments back into the quoted task, the parallel tick box,
         // the silent prompt mode and the leftover user option /Zip.
         action.SetExecArguments("\"Weekly Full\" /parallel /prompt:silent /Zip");
-        task.Definition().triggers.push_back(std::make_shared<TTaskTriggerData>(trigger));
+        for (const TTaskTriggerData& trigger : triggers)
+            task.Definition().triggers.push_back(std::make_shared<TTaskTriggerData>(trigger));
         task.SetDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
         Store().Register(name, task.Definition(), {}, {});
         // Refresh lets the scheduler see the task registered straight in the store before the
         // wizard runs.
         FScheduler->Refresh();
+    }
+
+    // Stores the starter task with these schedules and returns it as the store reads it back.
+    TTaskDefinitionData AddNightly(const std::vector<TTaskTriggerData>& triggers)
+    {
+        SetScheduledProgramPath(kStarter);
+        AddTaskWith(kNightly, kStarter, triggers);
+        return Store().Definition(kNightly);
+    }
+
+    // Opens the wizard on one schedule of the only starter task: the selection dialog chooses
+    // the row (-1 for a task without schedules), the shortcut dialog keeps the task's name.
+    int RunOnSchedule(int row, std::function<void(TTaskScheduleForm&)> user)
+    {
+        TChoiceHookGuard guard;
+        SetSelectSchedTaskAnswerHook([row](TSelectSchedTaskDialog& d) {
+            d.lbTriggers->setCurrentRow(row);
+            Click(d.btbEdit);
+        });
+        SetShortcutAnswerHook([](TShortcutDialog& d) {
+            d.Preset("Mail /force");
+            Click(d.btOk);
+        });
+        return Run(0, kaStarter, {}, "Docs,Mail", user);
     }
 
 private slots:
@@ -338,6 +425,42 @@
                  QString("\"Weekly Full\" /parallel /prompt:silent /Zip"));
     }
 
+    void editingOneScheduleKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("cycle");
+        QTest::newRow("first of three") << 0 << int(cyDaily);
+        QTest::newRow("second of three") << 1 << int(cyWeekly);
+        QTest::newRow("third of three") << 2 << int(cyMonthly);
+    }
+    void editingOneScheduleKeepsTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(int, cycle);
+        const TTaskDefinitionData before = AddNightly(ThreeSchedules());
+        QCOMPARE(before.triggers.size(), size_t(3));
+        const int result = RunOnSchedule(row, [&](TTaskScheduleForm& f) {
+            // The form shows the chosen schedule, not just the first one.
+            QCOMPARE(f.laTrigger->text(), TriggerCaption(row));
+            QCOMPARE(int(f.Cycle()), cycle);
+            QVERIFY(f.cbEnabled->isChecked());
+            Click(f.cbEnabled);
+            Finish(f);
+        });
+        QCOMPARE(result, int(mrOk));
+        const TTaskDefinitionData after = Store().Definition(kNightly);
+        QCOMPARE(after.triggers.size(), size_t(3));
+        // One trigger differs, and it is the chosen one; the other two are stored as before.
+        const auto gone = OnlyIn(before, after);
+        const auto fresh = OnlyIn(after, before);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(fresh.size(), size_t(1));
+        QCOMPARE(Describe(gone[0]), Describe(*before.triggers[size_t(row)]));
+        TTaskTriggerData expected = gone[0];
+        expected.enabled = false;
+        QCOMPARE(Describe(fresh[0]), Describe(expected));
+    }
+
     void taskOfAMovedProgramStartsThisOne()
     {
         AddTask("Schedule-Weekly Full", "/old/place/KvPlaner", Trigger(TriggerKind::kDaily));
@@ -371,6 +494,26 @@
         QCOMPARE(d.triggers[0]->weeksOfMonth, 1); // none chosen: the first week
     }
 
+    void changingTheKindOfOneScheduleKeepsTheOthers()
+    {
+        const TTaskDefinitionData before = AddNightly(ThreeSchedules());
+        const int result = RunOnSchedule(1, [](TTaskScheduleForm& f) {
+            QCOMPARE(f.Cycle(), cyWeekly);
+            f.SetCycle(cyDaily);
+            Finish(f);
+        });
+        QCOMPARE(result, int(mrOk));
+        const TTaskDefinitionData after = Store().Definition(kNightly);
+        QCOMPARE(after.triggers.size(), size_t(3));
+        // The weekly trigger makes way for a daily one; the daily one already there stays.
+        const auto gone = OnlyIn(before, after);
+        const auto fresh = OnlyIn(after, before);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(gone[0].type, TriggerKind::kWeekly);
+        QCOMPARE(fresh.size(), size_t(1));
+        QCOMPARE(fresh[0].type, TriggerKind::kDaily);
+    }
+
     void refusesWhatItCannotShow_data()
     {
         QTest::addColumn<TTaskTriggerData>("trigger");
@@ -394,6 +537,33 @@
                                         "\" is not supported by Kelvara.\nPlease use the "
                                         "Windows Task Scheduler for editing!"});
         QCOMPARE(DefinitionToXml(Store().Definition("Schedule-Weekly Full")), before);
+    }
+
+    void refusesOnlyTheChosenSchedule()
+    {
+        const TTaskDefinitionData before =
+            AddNightly({Trigger(TriggerKind::kDaily), Trigger(TriggerKind::kIdle),
+                        Trigger(TriggerKind::kWeekly, [](auto& t) { t.daysOfWeek = 4; })});
+        // The idle schedule itself is refused before the form opens.
+        QCOMPARE(RunOnSchedule(1, [](TTaskScheduleForm&) {}), int(mrCancel));
+        QVERIFY(!FShown);
+        QCOMPARE(FMessages.size(), 1);
+        QVERIFY2(FMessages[0].startsWith("The trigger mode \"On idle\" is not supported"),
+                 qPrintable(FMessages[0]));
+        QCOMPARE(DefinitionToXml(Store().Definition(kNightly)), DefinitionToXml(before));
+        // Its neighbour can be edited, and the idle schedule survives that.
+        const int result = RunOnSchedule(2, [](TTaskScheduleForm& f) {
+            QCOMPARE(f.Cycle(), cyWeekly);
+            Click(f.cbEnabled);
+            Finish(f);
+        });
+        QCOMPARE(result, int(mrOk));
+        QVERIFY(FShown);
+        const TTaskDefinitionData after = Store().Definition(kNightly);
+        QCOMPARE(after.triggers.size(), size_t(3));
+        const auto gone = OnlyIn(before, after);
+        QCOMPARE(gone.size(), size_t(1));
+        QCOMPARE(gone[0].type, TriggerKind::kWeekly);
     }
 
     void existingNameAsksFirst()
@@ -419,6 +589,37 @@
         QVERIFY(FShown);
     }
 
+    void cancellingKeepsEverySchedule()
+    {
+        const QString before = DefinitionToXml(AddNightly(ThreeSchedules()));
+        // Changes made on the way to the last page are dropped when Run rejects the form there.
+        const int result = RunOnSchedule(1, [](TTaskScheduleForm& f) {
+            f.SetCycle(cyDaily);
+            Click(f.cbEnabled);
+            ToUserPage(f);
+            QCOMPARE(f.Page(), wpUser);
+        });
+        QCOMPARE(result, int(mrCancel));
+        QVERIFY(FShown);
+        QCOMPARE(DefinitionToXml(Store().Definition(kNightly)), before);
+    }
+
+    void unknownAccountKeepsEverySchedule()
+    {
+        const QString before = DefinitionToXml(AddNightly(ThreeSchedules()));
+        const int result = RunOnSchedule(2, [](TTaskScheduleForm& f) {
+            Click(f.cbEnabled);
+            ToUserPage(f);
+            Click(f.rbAnyUser);
+            f.edUser->setText("kv-no-such-account");
+            f.edPwd->setText("secret");
+            Click(f.btnNext);
+        });
+        QCOMPARE(result, int(mrRetry));
+        // The failed registration leaves the stored task as it was, not half written.
+        QCOMPARE(DefinitionToXml(Store().Definition(kNightly)), before);
+    }
+
     void accountsThatCannotRunIt()
     {
         // An unknown account may be mended: the caller opens the wizard again.
@@ -485,6 +686,7 @@
         SetScheduledProgramPath(kStarter);
         AddTask("Starter-Nightly", kStarter, Trigger(TriggerKind::kDaily));
         AddTask("Schedule-Other", kPlaner, Trigger(TriggerKind::kDaily));
+        TChoiceHookGuard guard;
         // Only the starter task is offered, and Edit chooses it.
         SetSelectSchedTaskAnswerHook([](TSelectSchedTaskDialog& d) {
             QCOMPARE(d.lvTasks->topLevelItemCount(), 1);
@@ -502,18 +704,31 @@
             Click(d.btOk);
         });
         QCOMPARE(Run(0, kaStarter, {}, "Docs,Mail", Finish), int(mrOk));
-        // The hooks are cleared so later tests open these dialogs normally.
-        SetSelectSchedTaskAnswerHook({});
-        SetShortcutAnswerHook({});
         QCOMPARE(groups, (QStringList{"Docs", "Mail"}));
         // Renamed: the task is kept under its new name only.
         QCOMPARE(Store().TaskNames(), (QStringList{"Schedule-Other", "Starter-Late"}));
         QVERIFY(Store().Definition("Starter-Late").actions.at(0)->arguments.startsWith("Mail"));
     }
 
+    void taskWithoutAScheduleGetsItsFirst()
+    {
+        const TTaskDefinitionData before = AddNightly({});
+        QVERIFY(before.triggers.empty());
+        const int result = RunOnSchedule(-1, [](TTaskScheduleForm& f) {
+            QCOMPARE(f.laTrigger->text(), QString("New schedule"));
+            f.SetCycle(cyWeekly);
+            Finish(f);
+        });
+        QCOMPARE(result, int(mrOk));
+        const TTaskDefinitionData after = Store().Definition(kNightly);
+        QCOMPARE(after.triggers.size(), size_t(1));
+        QCOMPARE(after.triggers[0]->type, TriggerKind::kWeekly);
+    }
+
     void activeTasksOfAProgram()
     {
-        AddTask("Schedule-B", kPlaner, Trigger(TriggerKind::kDaily));
+        // Three schedules still make one entry in the list.
+        AddTaskWith("Schedule-B", kPlaner, ThreeSchedules());
         AddTask("Starter-A", kStarter, Trigger(TriggerKind::kDaily));
         AddTask("Schedule-C", kPlaner, Trigger(TriggerKind::kDaily));
         // Only tasks of KvPlaner are returned, so Starter-A is left out; the second match is
